The snapshots page works with two list properties and passes row ids back to the operations, but these tests check only the C++ lists and call every operation with a known id. A row with the wrong id, count or order would therefore go unnoticed.

Please cover the page's side: rows agree with the stored lists and come newest first, a new history row is readable when its signal arrives, unknown ids have no effect, and a list already handed out stays unchanged. Also cover restoring the original baseline when there really is something to restore.

The tests in this file reach the view model through its C++ accessors. They look at `snapshots().snapshots()` and `changeHistory()`, and they build ids with `idOf`. The snapshots page does something different: it reads the `snapshots` and `changeHistory` properties, which are lists of maps, and sends the "id" of a row back. Between the stored lists and those maps there is a conversion, and none of the present assertions touches it.

A small example shows the gap. After "  Travel  " is saved, the present test takes the front element of the C++ list and finds the name "Travel". If the conversion put the name under another key, or gave an entry count of 0, that check would still pass and the page would show a wrong row. With the new check, the row's "id", "name" and "entryCount" have to equal the id, name and number of entries of the snapshot at the same index, so both faults fail.

I read the rows with `QObject::property` and the property's name instead of calling `snapshotsForView()` directly. The direct call would test the conversion but not the name that QML looks up, and that name is part of what the page depends on. The helper `rowsOf` turns the result into a vector of `QVariantMap`, so each test can index and loop over it normally.

The comparison belongs in one fixture method, `expectRowsToMatchTheLists`, because it has to hold after a save, a restore, an undo and a deletion alike. It compares by index, which checks the order of the rows together with their contents. A trace with the index tells the reader which row failed.

Two kinds of field need care. The header documents that the maps carry "createdAt", "previousValue" and "newValue", but it does not say how they are formatted. I do not want to assert a text that I only guess, so for "createdAt" I require just that the key is present. For the two values I use a relation that holds whatever their format is.

That relation comes from undo. Turning autohide off and then undoing it gives two records. The newer row must have the older row's new value as its previous value, and the older row's previous value as its new value. The two values of the newer row must also differ, since otherwise a conversion that left both empty would pass. The present lines after the undo check only that the source is "manual" and that the live value is on again. They would not notice if the two value fields were swapped in just one row, or if both were empty.

Restoring the original baseline can use the same relation. The file already checks the outcome "0 changes, 0 skipped", where nothing differs from the baseline. The more important path, where a value really has to be put back, is missing. With autohide seeded as on and then turned off, the baseline holds one original, so the restore should log "1 changes, 0 skipped", set the live value to on and add a second history row that reverses the first.

The restore of the "Travel" snapshot is worth a history check too. The test already makes sure there is exactly one change to make, by setting autohide to off behind the engine's back. That outside change is not the engine's and leaves no record, so after the restore the history must hold exactly one record, for "dock.autohide".

The timing of the signal matters for the page as well. A QML binding reads its property again as soon as the notify signal arrives, so the new list must be in place by then. The present test counts `changeHistoryChanged` but looks at the history only after the event loop has returned, which would hide a signal sent too early. I connect a second lambda that stores the number of rows during the signal, and I expect 1.

For unknown ids, the header promises that such an id does nothing. A text like "no-such-id" is the obvious input, but the id of a history record passed to `deleteSnapshot` is the sharper one: it is well formed and belongs to something that exists, only in the other list. The test gives both kinds to the restore, delete and export operations, and a snapshot's id as well as the plain text to the undo. I call these operations by name through `QMetaObject::invokeMethod`, as the page does, so an operation that could no longer be invoked from QML would fail here too.

Showing that nothing happened needs several observations, because some work finishes asynchronously. Directly after the calls I expect no busy state, no new toast and no dialog request. Then I reload and check that one snapshot and one record remain, that the store still holds the snapshot, and that autohide is still off. The test waits for the saved toast and for the busy state to end before it starts counting, so an earlier operation cannot add to the count.

The last promise concerns shared lists: a view may keep the list it was given while the next one is already there. The test keeps both shared pointers, deletes the snapshot and clears the history. The kept lists must still hold "Kept" and the record for "dock.autohide", while both properties are empty. If the view model changed its list in place, the first size check would fail with 0 instead of 1.

For the order I save three snapshots and expect "Third", "Second", "First". Then I delete the middle one with the id taken from its own row and expect "Third" and "First" to remain. Deleting the middle row is better than deleting an end, because an operation that removed the front or the back by mistake would leave different names.

Several of these cases wait for the history to reach a certain size, and the undo test already spells that wait out three times. I give it a helper, `historyBecomes`, next to `snapshotsBecome`, and use it in those three places with the same conditions. A second small helper turns autohide off and waits for the first record, since three of the new cases start that way. No existing check gets weaker, and the production code stays as it is.

@@ -9,6 +9,9 @@
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 #include "tests/support/TextFiles.h"
 
+#include <QMetaObject>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,20 @@
 QString idOf(const Stored& stored) {
     // Snapshots and history records both carry an id with toString, so one helper serves both.
     return QString::fromStdString(stored.id.toString());
+}
+
+// The rows of one of the page's lists, read by the property's name as QML reads them.
+std::vector<QVariantMap> rowsOf(const SnapshotsViewModel& snapshots, const char* property) {
+    const QVariantList list = snapshots.property(property).toList();
+    std::vector<QVariantMap> rows;
+    for (const auto& row : list) {
+        rows.push_back(row.toMap());
+    }
+    return rows;
+}
+
+std::string textIn(const QVariantMap& row, const char* key) {
+    return row.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
 class SnapshotsViewModelTest : public test_support::StudioViewModelFixture {
@@ -35,6 +52,57 @@
     bool snapshotsBecome(std::size_t count) {
         return processEventsUntil(
             [&] { return viewModel().snapshots().snapshots().size() == count; });
+    }
+
+    // The same for the change history.
+    bool historyBecomes(std::size_t count) {
+        return processEventsUntil(
+            [&] { return viewModel().snapshots().changeHistory().size() == count; });
+    }
+
+    // Makes the first change of a test: autohide, on in the fixture, goes off.
+    bool turnAutohideOff() {
+        viewModel().catalog().applyValue(TweakValue::makeBool(false),
+                                         *TweakCatalog::tweak("dock.autohide"), false);
+        return historyBecomes(1);
+    }
+
+    // Both of the page's lists against the stored ones, row by row and in the same order.
+    void expectRowsToMatchTheLists() {
+        const auto& part = viewModel().snapshots();
+        const auto snapshotRows = rowsOf(part, "snapshots");
+        ASSERT_EQ(snapshotRows.size(), part.snapshots().size());
+        for (std::size_t index = 0; index < snapshotRows.size(); ++index) {
+            SCOPED_TRACE("snapshot row " + std::to_string(index));
+            const auto& row = snapshotRows[index];
+            const auto& stored = part.snapshots()[index];
+            EXPECT_EQ(textIn(row, "id"), stored.id.toString());
+            EXPECT_EQ(textIn(row, "name"), stored.name);
+            EXPECT_EQ(row.value(QStringLiteral("entryCount")).toULongLong(), stored.entries.size());
+            EXPECT_TRUE(row.contains(QStringLiteral("createdAt")));
+        }
+        const auto historyRows = rowsOf(part, "changeHistory");
+        ASSERT_EQ(historyRows.size(), part.changeHistory().size());
+        for (std::size_t index = 0; index < historyRows.size(); ++index) {
+            SCOPED_TRACE("history row " + std::to_string(index));
+            const auto& row = historyRows[index];
+            const auto& stored = part.changeHistory()[index];
+            EXPECT_EQ(textIn(row, "id"), stored.id.toString());
+            EXPECT_EQ(textIn(row, "tweakId"), stored.tweakId);
+            EXPECT_EQ(textIn(row, "source"), stored.source);
+        }
+    }
+
+    // The newest history row takes back what the row below it did. The values are compared with
+    // each other, so the check does not depend on how a row writes them.
+    void expectTheLatestChangeToReverseTheOneBefore() {
+        const auto rows = rowsOf(viewModel().snapshots(), "changeHistory");
+        ASSERT_GE(rows.size(), 2U);
+        const auto previousKey = QStringLiteral("previousValue");
+        const auto newKey = QStringLiteral("newValue");
+        EXPECT_TRUE(rows[0].value(previousKey) == rows[1].value(newKey));
+        EXPECT_TRUE(rows[0].value(newKey) == rows[1].value(previousKey));
+        EXPECT_FALSE(rows[0].value(previousKey) == rows[0].value(newKey));
     }
 };
 
@@ -91,6 +159,7 @@
     ASSERT_TRUE(snapshotsBecome(1));
     const auto snapshot = model.snapshots().snapshots().front();
     EXPECT_EQ(snapshot.name, "Travel");
+    expectRowsToMatchTheLists();
     ASSERT_TRUE(
         processEventsUntil([&] { return model.toastMessage() == "Snapshot 'Travel' saved."; }));
     EXPECT_TRUE(
@@ -107,6 +176,10 @@
               TweakValue::makeBool(true));
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "snapshot",
                        "Restored snapshot 'Travel' (1 changes, 0 skipped)"));
+    // The value set behind the engine's back left no record; the restore's one change did.
+    ASSERT_EQ(model.snapshots().changeHistory().size(), 1U);
+    EXPECT_EQ(model.snapshots().changeHistory().front().tweakId, "dock.autohide");
+    expectRowsToMatchTheLists();
     // Nothing left to do the second time.
     model.snapshots().restoreSnapshot(idOf(snapshot));
     ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
@@ -137,6 +210,11 @@
                      [&] { ++snapshotsAnnounced; });
     QObject::connect(&model.snapshots(), &SnapshotsViewModel::changeHistoryChanged,
                      [&] { ++historyAnnounced; });
+    // The page reads its list again as soon as the signal comes, so the row must be there by then.
+    std::size_t rowsWhenAnnounced = 0;
+    QObject::connect(
+        &model.snapshots(), &SnapshotsViewModel::changeHistoryChanged,
+        [&] { rowsWhenAnnounced = rowsOf(model.snapshots(), "changeHistory").size(); });
 
     // A single-tweak change writes one history record but must not touch the snapshot list.
     model.catalog().applyValue(TweakValue::makeBool(false), *TweakCatalog::tweak("dock.autohide"),
@@ -144,6 +222,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return historyAnnounced > 0; }));
     // Exactly one history announcement, and the snapshots signal never fires.
     EXPECT_EQ(historyAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 1U);
     EXPECT_EQ(snapshotsAnnounced, 0);
     EXPECT_EQ(&model.snapshots().snapshots().front(), before);
     EXPECT_EQ(model.snapshots().changeHistory().front().tweakId, "dock.autohide");
@@ -155,14 +234,16 @@
     const auto& autohide = *TweakCatalog::tweak("dock.autohide");
     // Turning autohide off records its previous value, on, in the history.
     model.catalog().applyValue(TweakValue::makeBool(false), autohide, false);
-    ASSERT_TRUE(processEventsUntil([&] { return model.snapshots().changeHistory().size() == 1; }));
+    ASSERT_TRUE(historyBecomes(1));
     const auto record = model.snapshots().changeHistory().front();
 
     // Undo applies the recorded previous value, turning autohide back on, and adds a second record
     // whose source is "manual".
     model.snapshots().undoHistoryRecord(idOf(record));
-    ASSERT_TRUE(processEventsUntil([&] { return model.snapshots().changeHistory().size() == 2; }));
+    ASSERT_TRUE(historyBecomes(2));
     EXPECT_EQ(model.snapshots().changeHistory().front().source, "manual");
+    expectRowsToMatchTheLists();
+    expectTheLatestChangeToReverseTheOneBefore();
     EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.autohide"),
               TweakValue::makeBool(true));
 
@@ -172,7 +253,7 @@
     EXPECT_EQ(model.snapshots().changeHistory().size(), 2U);
 
     model.snapshots().clearHistory();
-    ASSERT_TRUE(processEventsUntil([&] { return model.snapshots().changeHistory().empty(); }));
+    ASSERT_TRUE(historyBecomes(0));
     ASSERT_TRUE(
         processEventsUntil([&] { return model.toastMessage() == "Change history cleared."; }));
     // Clearing the history leaves the original baseline intact, so it can still be restored below.
@@ -184,6 +265,110 @@
     EXPECT_EQ(model.toastMessage(), "All tweaks already match pre-Dovrel baseline.");
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "rollback",
                        "Restored all original baselines (0 changes, 0 skipped)"));
+}
+
+TEST_F(SnapshotsViewModelTest, RestoringTheBaselinePutsBackWhatWasChanged) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(turnAutohideOff());
+
+    model.snapshots().restoreAllToOriginalBaseline();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.autohide"),
+              TweakValue::makeBool(true));
+    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "rollback",
+                       "Restored all original baselines (1 changes, 0 skipped)"));
+    // The restore is a change like any other and stands in the history above the one it undid.
+    ASSERT_EQ(model.snapshots().changeHistory().size(), 2U);
+    expectRowsToMatchTheLists();
+    expectTheLatestChangeToReverseTheOneBefore();
+}
+
+TEST_F(SnapshotsViewModelTest, TheRowsComeNewestFirstAndLoseOnlyTheSnapshotDeleted) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    const auto namesShown = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : rowsOf(model.snapshots(), "snapshots")) {
+            names.push_back(textIn(row, "name"));
+        }
+        return names;
+    };
+    EXPECT_TRUE(namesShown().empty());
+    std::size_t saved = 0;
+    for (const auto* name : {"First", "Second", "Third"}) {
+        model.snapshots().createSnapshot(name, std::nullopt);
+        ASSERT_TRUE(snapshotsBecome(++saved));
+    }
+    ASSERT_EQ(namesShown(), (std::vector<std::string>{"Third", "Second", "First"}));
+
+    // The id comes from the row itself, as it does on the page.
+    const auto middle = rowsOf(model.snapshots(), "snapshots")[1];
+    model.snapshots().deleteSnapshot(middle.value(QStringLiteral("id")).toString());
+    ASSERT_TRUE(snapshotsBecome(2));
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Third", "First"}));
+    expectRowsToMatchTheLists();
+}
+
+TEST_F(SnapshotsViewModelTest, AnIdItsListDoesNotHoldDoesNothing) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(turnAutohideOff());
+    model.snapshots().createSnapshot("Kept", std::nullopt);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return model.toastMessage() == "Snapshot 'Kept' saved."; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    const auto snapshotId = idOf(model.snapshots().snapshots().front());
+    const auto recordId = idOf(model.snapshots().changeHistory().front());
+    int toasts = 0;
+    QObject::connect(&model, &TweakStudioViewModel::toastMessageChanged, [&] { ++toasts; });
+
+    // Called by name, as QML calls them. An id of the other list is as unknown as a made-up one.
+    const auto call = [&](const char* operation, const QString& id) {
+        return QMetaObject::invokeMethod(&model.snapshots(), operation, Qt::DirectConnection,
+                                         Q_ARG(QString, id));
+    };
+    for (const auto* operation : {"restoreSnapshot", "deleteSnapshot", "exportSnapshotToDisk"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(call(operation, QStringLiteral("no-such-id")));
+        EXPECT_TRUE(call(operation, recordId));
+        EXPECT_FALSE(model.isBusy());
+    }
+    EXPECT_TRUE(call("undoHistoryRecord", QStringLiteral("no-such-id")));
+    EXPECT_TRUE(call("undoHistoryRecord", snapshotId));
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(toasts, 0);
+    EXPECT_TRUE(dialogs->requests.empty());
+
+    // A fresh copy of the engine's state shows nothing changed behind the lists either.
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_EQ(model.snapshots().snapshots().size(), 1U);
+    EXPECT_EQ(model.snapshots().changeHistory().size(), 1U);
+    EXPECT_EQ(store->loadSnapshots().size(), 1U);
+    EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.autohide"),
+              TweakValue::makeBool(false));
+}
+
+TEST_F(SnapshotsViewModelTest, AListHandedOutStaysAsItWasWhenTheNextOneArrives) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    ASSERT_TRUE(turnAutohideOff());
+    model.snapshots().createSnapshot("Kept", std::nullopt);
+    ASSERT_TRUE(snapshotsBecome(1));
+    const auto heldSnapshots = model.snapshots().sharedSnapshots();
+    const auto heldHistory = model.snapshots().sharedChangeHistory();
+
+    model.snapshots().deleteSnapshot(idOf(heldSnapshots->front()));
+    ASSERT_TRUE(snapshotsBecome(0));
+    model.snapshots().clearHistory();
+    ASSERT_TRUE(historyBecomes(0));
+    // The page's lists are empty now, while a view still reading the old ones finds every row.
+    EXPECT_TRUE(rowsOf(model.snapshots(), "snapshots").empty());
+    EXPECT_TRUE(rowsOf(model.snapshots(), "changeHistory").empty());
+    ASSERT_EQ(heldSnapshots->size(), 1U);
+    EXPECT_EQ(heldSnapshots->front().name, "Kept");
+    ASSERT_EQ(heldHistory->size(), 1U);
+    EXPECT_EQ(heldHistory->front().tweakId, "dock.autohide");
 }
 
 TEST_F(SnapshotsViewModelTest, SnapshotsTravelThroughFilesOfBoundedSize) {
